`TForm1::BuildMenu` repeats the same steps in many places. Each menu sets one object name by hand on both itself and its action. The Akai drives have their own copy of the show-or-hide loop that `ListDevices` already holds. The numbered device items, the flag toggles, and the Middle C and Help items are each built by near-identical code. A slip in one copy, such as a mistyped name, is easy to miss.

Please remove this repetition so that each rule is stated once. The finished menu must stay exactly as it is: object names, captions, item order, visibility, check marks and handlers.

`BuildMenu` is long mainly because it spells out the same small recipes again and again. None of the recipes is wrong today. The weakness is that every copy has to agree with the others, and nothing except careful reading makes sure that it does. I want to collect each recipe in one place without changing anything about the menu that comes out.

The most frequent recipe is naming a menu. Seven menus, from `SoundFormat1` to `Help1`, are created with `addMenu`. Each then gets `setObjectName` on the menu and again on its `menuAction()`, with the same string both times. If somebody renames one string and forgets the other, the code compiles, and a lookup by object name finds either the menu or its action, but not both.

A small function in the anonymous namespace solves this. `NameMenu` takes the menu that was just created, sets the name on it and on its action, and returns it. I pass it the finished `QMenu*` rather than the parent, because some of these menus come from `QMenuBar::addMenu` and others from `QMenu::addMenu`. A helper that took the parent would need a template or two overloads, with no benefit to the calling code.

The second recipe is matching items with names. `ListDevices` walks the items by index, shows those that have a name, sets their text and hides the rest. The Akai section runs the same loop over `drives` and `driveNames`. It cannot call `ListDevices`, because that function takes a `DeviceList` and calls `Names()` itself, while the drive names are a merged vector: the given drives first, then the entries of `workspace_.scsi.ScsiDevices`.

So the parameter type is the real cause of that copy. If `ListDevices` takes the names themselves, the audio outputs can pass `devices.audioOutputs->Names()` and the drives can pass `driveNames`. I prefer this to wrapping the merged vector in a new `DeviceList` subclass, which would add a class only to satisfy a signature. The function sits in the anonymous namespace, so no other file can depend on the signature.

Take given drives "A" and "B" and a probed drive "C", in a menu with at least three drive items. Today the local loop gives items 0, 1 and 2 the texts "A", "B" and "C" and hides any further item, which keeps its number as its text. With `ListDevices(drives, driveNames)`, index 0 is below the size 3, so the item is shown with "A". Index 3 is not below 3, so that item is hidden and its text is left alone. The result is the same.

The third recipe is the numbered, checkable device items. The outputs, the synthesizers and the MIDI inputs each have a loop that formats a name with a number and calls `MakeItem` with an empty caption. The differences are the name pattern, the first number and the count. A local lambda, `deviceItems`, can take exactly those three values and the menu. It has to live inside the member function, because `MakeItem` is a private member of `TForm1` and a free function could not call it. A new private member would need a change to the header, which I want to avoid.

The bounds need care here, because the synthesizer loop runs from 1 with `<=` while the other two run from 0 with `<`. `kMaxSynthDevices` is 6, so the present loop makes `synth1` to `synth6`. With a first number of 1 and a count of 6, the lambda runs while `i < 7` and makes the same six names. `kMaxMidiInputs` is 4, so a first number of 0 gives `Menu_midi0` to `Menu_midi3`, also as today.

The lambda creates its items hidden. The synthesizer and MIDI input items already start that way. The output items are at present created visible and then corrected by `ListDevices` a moment later. Because `ListDevices` sets the visibility of every item it is given, starting them hidden does not alter where they end up. They still join `outputGroup` in the same order, after the checked `menu_wavemapper` item, so the exclusive choice behaves as before.

I leave the loop that creates the `MenuSCSI` items alone. Those items are not checkable, and they carry their number as a caption, which a hidden item keeps. Forcing them through `deviceItems` would need two more parameters, or would change their text. The resemblance is not strong enough to justify either.

The fourth recipe is the flag toggle. `workspaceToggle` repeats the `MakeItem` call and the connection that `toggle` already makes, and then adds a check mark and hides the item. It can call `toggle` and keep only those additions. The connection then exists before `setChecked(flag)` runs, whereas today it is made afterwards. If the flag is true, the item emits `toggled(true)` and the handler writes true into a flag that is already true. If the flag is false, the item is already unchecked and emits nothing. Neither case changes a setting.

The last recipe covers the Middle C and Help items. Both loops go through pairs of name and caption, make an item, and connect `triggered` to a member function that receives that item. Only the menu, the checkable flag and the handler differ. A second lambda, `handlerItems`, can take a pointer to the member function, since `MiddleCClick` and `HelpClick` have the same signature. Choosing `Menu_C4` still calls `MiddleCClick` with the `Menu_C4` item, and `HelpF11` still reaches `HelpClick` as itself.

I considered describing the whole menu in one table and building it from that. The sections differ too much for it: groups, hidden items, shortcuts, separators and several kinds of handler would all need columns that most rows leave empty. Small helpers remove the real repetition, and `BuildMenu` can still be read from top to bottom in the order the user sees the menus.

A test should pin down the finished menu rather than the helpers. It should find each of the seven menus and its action by the shared name, and check that `synth1` and `synth6` exist while `synth0` and `synth7` do not. With fewer output names than items, only the named items should be visible, and the drive items should list given names before probed ones. It should also build the window and confirm that `LinkMonoSamples`, `ReadUnmappedRegions` and `Menu_ShowCompressed` keep their starting values, because that is the one spot where a connection moves ahead of the call that sets the check mark. Controllers probably look items up by these object names, so the names matter most.

@@ -12,12 +12,18 @@
 
 namespace {
 
-// Fills the numbered items of a device menu: one shown item per device, the rest hidden.
-void ListDevices(const std::vector<QAction*>& items, const DeviceList& devices) {
+// Gives a menu and the action that opens it the same object name; returns the menu.
+QMenu* NameMenu(QMenu* menu, const char* name) {
+    menu->setObjectName(name);
+    menu->menuAction()->setObjectName(name);
+    return menu;
+}
+
+// Fills the numbered items of a device menu: one shown item per name, the rest hidden.
+void ListDevices(const std::vector<QAction*>& items, const std::vector<std::string>& names) {
     // Items and names are matched by index. With three items and one name, item 0 shows that name
     // and items 1 and 2 are hidden but keep their old text. With two items and three names, the
     // third name gets no item.
-    const std::vector<std::string> names = devices.Names();
     for (size_t i = 0; i < items.size(); ++i) {
         const bool present = i < names.size();
         items[i]->setVisible(present);
@@ -46,9 +52,7 @@
     QAction* refresh = bar->addAction("&RefreshDrives");
     refresh->setObjectName("Refresh1");
 
-    QMenu* format = bar->addMenu("&SoundFormat");
-    format->setObjectName("SoundFormat1");
-    format->menuAction()->setObjectName("SoundFormat1");
+    QMenu* format = NameMenu(bar->addMenu("&SoundFormat"), "SoundFormat1");
     // The window is the group's parent, so Qt deletes the group with the window.
     formatGroup_ = new QActionGroup(this);
     // "All Audio Files" checks the three audio items together: the handler keeps the marks itself.
@@ -65,9 +69,7 @@
     formatItem("Menu_GIG", "&GigaSampler    (*.gig)");
     formatItem("Menu_SFZ", "S&FZ    (*.sfz)");
     format->addSeparator();
-    QMenu* akai = format->addMenu("&Akai S1000/S3000");
-    akai->setObjectName("Menu_AKAI");
-    akai->menuAction()->setObjectName("Menu_AKAI");
+    QMenu* akai = NameMenu(format->addMenu("&Akai S1000/S3000"), "Menu_AKAI");
     std::vector<QAction*> drives;
     // The menu has a fixed count of drive items, made ahead of time and shown only as drives are
     // named.
@@ -81,11 +83,7 @@
     // probed one. Any further items are hidden, and names beyond the item count get no item.
     for (const ScsiDrive& drive : workspace_.scsi.ScsiDevices)
         driveNames.push_back(drive.name);
-    for (size_t i = 0; i < drives.size(); ++i) {
-        drives[i]->setVisible(i < driveNames.size());
-        if (i < driveNames.size())
-            drives[i]->setText(QString::fromStdString(driveNames[i]));
-    }
+    ListDevices(drives, driveNames);
     akai->addSeparator();
     // Disc images are how most of these discs are kept today: they open as one more drive, so the menu
     // is there even on a machine without a CD-ROM drive.
@@ -108,9 +106,7 @@
 
     BuildEditMenu(bar);
 
-    QMenu* options = bar->addMenu("&Options");
-    options->setObjectName("Options1");
-    options->menuAction()->setObjectName("Options1");
+    QMenu* options = NameMenu(bar->addMenu("&Options"), "Options1");
     // The connection holds a reference to a flag in workspace_, which is a member of this window,
     // so the flag lasts as long as the item. Unlike workspaceToggle below, it sets no check mark
     // from the flag.
@@ -124,9 +120,20 @@
     toggle("SortWaveforms", "Sort &Samples", workspace_.settings.SortSamples);
     toggle("Menu_AutoPlay", "AutoPlay Sample", workspace_.settings.AutoPlaySample);
 
-    QMenu* output = options->addMenu("Audio Output");
-    output->setObjectName("AudioOutput1");
-    output->menuAction()->setObjectName("AudioOutput1");
+    // Makes `count` checkable device items numbered from `first`, the number standing for %1 in
+    // `name`. They are hidden and without text until devices are named for them.
+    auto deviceItems = [this](QMenu* menu, const char* name, int first, int count) {
+        std::vector<QAction*> items;
+        items.reserve(static_cast<size_t>(count));
+        for (int i = first; i < first + count; ++i) {
+            QAction* item = MakeItem(menu, qPrintable(QString(name).arg(i)), QString(), true);
+            item->setVisible(false);
+            items.push_back(item);
+        }
+        return items;
+    };
+
+    QMenu* output = NameMenu(options->addMenu("Audio Output"), "AudioOutput1");
     // Shown, greyed, when samples cannot be played, with the reason.
     MakeItem(output, "menu_unavailable", QString())->setVisible(false);
     // This group keeps Qt's default exclusive policy, so only one output is checked at a time,
@@ -134,64 +141,59 @@
     auto* outputGroup = new QActionGroup(this);
     outputGroup->addAction(MakeItem(output, "menu_wavemapper", "Default (Wave Mapper)", true))
         ->setChecked(true);
-    std::vector<QAction*> outputs;
-    outputs.reserve(audio::kMaxOutputDevices);
     // Every possible output slot gets an item, and ListDevices then shows only the slots that have
     // a device name.
-    for (int i = 0; i < static_cast<int>(audio::kMaxOutputDevices); ++i)
-        outputs.push_back(outputGroup->addAction(
-            MakeItem(output, qPrintable(QStringLiteral("menu_output%1").arg(i)), QString(), true)));
-    ListDevices(outputs, *devices.audioOutputs);
-
-    QMenu* middleC = options->addMenu("&Middle C is");
-    middleC->setObjectName("MiddleC_Is");
-    middleC->menuAction()->setObjectName("MiddleC_Is");
+    const std::vector<QAction*> outputs =
+        deviceItems(output, "menu_output%1", 0, static_cast<int>(audio::kMaxOutputDevices));
+    for (QAction* item : outputs)
+        outputGroup->addAction(item);
+    ListDevices(outputs, devices.audioOutputs->Names());
+
+    // Makes one item per pair of object name and caption. Each item passes itself to `handler` when
+    // it is chosen.
+    using NamesAndCaptions = std::initializer_list<std::pair<const char*, const char*>>;
+    auto handlerItems = [this](QMenu* menu, NamesAndCaptions entries, bool checkable,
+                               void (TForm1::*handler)(QAction*)) {
+        for (const auto& [name, caption] : entries) {
+            QAction* item = MakeItem(menu, name, caption, checkable);
+            connect(item, &QAction::triggered, this, [this, item, handler] { (this->*handler)(item); });
+        }
+    };
+
+    QMenu* middleC = NameMenu(options->addMenu("&Middle C is"), "MiddleC_Is");
     // These items have no group: MiddleCClick sets all three marks itself from the item it is
     // passed.
-    for (const auto& [name, caption] :
-         {std::pair{"Menu_C3", "C&3"}, {"Menu_C4", "C&4"}, {"Menu_C5", "C&5"}}) {
-        QAction* item = MakeItem(middleC, name, caption, true);
-        connect(item, &QAction::triggered, this, [this, item] { MiddleCClick(item); });
-    }
+    handlerItems(middleC, {{"Menu_C3", "C&3"}, {"Menu_C4", "C&4"}, {"Menu_C5", "C&5"}}, true,
+                 &TForm1::MiddleCClick);
 
     // Auditioning: one item per synthesizer and per MIDI input, named when the devices are listed.
-    QMenu* auditioning = options->addMenu("&Auditioning");
-    auditioning->setObjectName("Auditioning1");
-    auditioning->menuAction()->setObjectName("Auditioning1");
+    QMenu* auditioning = NameMenu(options->addMenu("&Auditioning"), "Auditioning1");
     // Shown, greyed, when auditioning cannot be used, with the reason.
     MakeItem(auditioning, "Menu_AuditioningUnavailable", QString())->setVisible(false);
     // Synthesizer items are numbered from 1 and MIDI input items from 0. All of them start hidden
     // and without text.
-    for (int i = 1; i <= audio::kMaxSynthDevices; ++i)
-        MakeItem(auditioning, qPrintable(QStringLiteral("synth%1").arg(i)), QString(), true)
-            ->setVisible(false);
+    deviceItems(auditioning, "synth%1", 1, audio::kMaxSynthDevices);
     auditioning->addSeparator();
-    for (int i = 0; i < audio::kMaxMidiInputs; ++i)
-        MakeItem(auditioning, qPrintable(QStringLiteral("Menu_midi%1").arg(i)), QString(), true)
-            ->setVisible(false);
+    deviceItems(auditioning, "Menu_midi%1", 0, audio::kMaxMidiInputs);
 
     toggle("Menu_AuditioningLayers", "&Auditioning Layers", workspace_.settings.AuditionLayers);
     options->addSeparator();
-    // These items start checked from their current flag and stay hidden.
+    // These toggles start checked from their current flag and stay hidden. Setting the mark only
+    // writes the flag's own value back to it.
     auto workspaceToggle = [&](const char* name, const QString& caption, bool& flag) {
-        QAction* item = MakeItem(options, name, caption, true);
+        QAction* item = toggle(name, caption, flag);
         item->setChecked(flag);
         item->setVisible(false);
-        connect(item, &QAction::toggled, this, [&flag](bool on) { flag = on; });
     };
     workspaceToggle("Menu_LinkMono", "Link Mono Samples", workspace_.settings.LinkMonoSamples);
     workspaceToggle("Menu_Unmapped", "Read &Unmapped Regions", workspace_.settings.ReadUnmappedRegions);
     workspaceToggle("Menu_ShowCompressed", "Show (Compressed)", workspace_.settings.Menu_ShowCompressed);
 
-    QMenu* help = bar->addMenu("&Help");
-    help->setObjectName("Help1");
-    help->menuAction()->setObjectName("Help1");
+    QMenu* help = NameMenu(bar->addMenu("&Help"), "Help1");
     // All three items share one handler, which tells them apart by object name.
-    for (const auto& [name, caption] :
-         {std::pair{"Info1", "&Quick Info"}, {"HelpF11", "&Tips && Shortcuts"}, {"Help2", "&Help"}}) {
-        QAction* item = MakeItem(help, name, caption);
-        connect(item, &QAction::triggered, this, [this, item] { HelpClick(item); });
-    }
+    handlerItems(help,
+                 {{"Info1", "&Quick Info"}, {"HelpF11", "&Tips && Shortcuts"}, {"Help2", "&Help"}},
+                 false, &TForm1::HelpClick);
     help->addSeparator();
     connect(MakeItem(help, "Menu_WWW", "Quorvane on WWW"), &QAction::triggered, this,
             [] { OpenProjectPage(); });
